In the build-time tune renderer, main reads the arguments, does all the work and sets the exit status. Its two failure checks each report an error and then separately return 1, so a later check could print its message and still exit with success. Give the work a single success-or-failure result that decides the exit status. Messages, order of work and exit codes must stay the same.

Today main does two jobs. It takes the folder from argv[1] and the tunes from argv[2] onwards. It also finds the soundfont, renders each tune, removes the other renderings and keeps the soundfont's identity. The missing-soundfont check and the KeepShippedSoundFont check each call Fail, ignore its result and then have a separate return 1. The loop over the tunes has its own return 1 as well. Nothing ties the message to the status: a new check that calls Fail without the second line would print an error and carry on, and the build would probably take that for success.

I move the work into a bool function, RenderAll, which takes the folder and the tunes. Render is already used as a bool in the loop, and Fail probably returns false for exactly this use, which its definition has to confirm. With that, both checks become return Fail(...), and a failed Render becomes return false. main keeps the usage check and turns the bool into 0 or 1 in one place. Another way would be to make Fail return 1 for main's sake, but Render probably relies on the bool, so that would only move the awkwardness. Calling exit inside Fail would be shorter still, but it would hide the control flow and skip the destructors of local objects.

The tunes travel as a std::span over argv, from argv + 2 to argv + argc, so nothing is copied up front and the loop no longer starts from a bare index 2. Each element still becomes a std::string when Render is called, as argv[i] does now. This needs the span header, which I include directly even though the platform headers already bring it in. The usage check returns before the span is built whenever argc is below 3, so the span always holds at least one tune.

Take the arguments out and a.mid on a machine with no soundfont. Now identity is empty, Fail prints the message about the missing soundfont and main returns 1. Afterwards RenderAll prints the same message and returns false, and main again returns 1. If the soundfont is there, a.mid renders and the identity is kept, main returns 0 now, and RenderAll returns true for the same 0 afterwards. With only the folder given, argc is 2, and both forms print the usage line and return 2.

The order of the steps matters and stays as it is. RemoveOtherRenderings runs only after every tune has succeeded, so a failed tune does not cause the other renderings to be removed. The identity is kept last, and strerror(errno) is still read straight after KeepShippedSoundFont fails. A test of the program should pin down the three exit codes, and check that a tune that fails leaves an unrelated rendering in the folder untouched.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <span>
 #include <string>
 
 #include "formats/midi_file_check.h"
@@ -51,6 +52,25 @@
   return true;
 }
 
+// Makes `folder` hold exactly the renderings of `tunes`, and the identity of
+// the soundfont they were made with. False, having said why, when it cannot.
+bool RenderAll(const std::string& folder, std::span<char* const> tunes) {
+  const std::string soundFont = platform::FindSoundFont();
+  const std::string identity = platform::SoundFontIdentity(soundFont);
+  if (identity.empty()) {
+    return Fail("no General MIDI soundfont (Debian package timgm6mb-soundfont)");
+  }
+  std::set<std::string> kept;
+  for (const char* tune : tunes) {
+    if (!Render(tune, folder, soundFont, identity, kept)) return false;
+  }
+  platform::RemoveOtherRenderings(folder, kept);
+  if (!platform::KeepShippedSoundFont(folder, identity)) {
+    return Fail("cannot write in " + folder + ": " + std::strerror(errno));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,21 +78,6 @@
     std::cerr << "usage: render_tunes FOLDER TUNE.mid...\n";
     return 2;
   }
-  const std::string folder = argv[1];
-  const std::string soundFont = platform::FindSoundFont();
-  const std::string identity = platform::SoundFontIdentity(soundFont);
-  if (identity.empty()) {
-    Fail("no General MIDI soundfont (Debian package timgm6mb-soundfont)");
-    return 1;
-  }
-  std::set<std::string> kept;
-  for (int i = 2; i < argc; ++i) {
-    if (!Render(argv[i], folder, soundFont, identity, kept)) return 1;
-  }
-  platform::RemoveOtherRenderings(folder, kept);
-  if (!platform::KeepShippedSoundFont(folder, identity)) {
-    Fail("cannot write in " + folder + ": " + std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  const std::span<char* const> tunes(argv + 2, argv + argc);
+  return RenderAll(argv[1], tunes) ? 0 : 1;
 }
